The sprite deletion tests do not fail cleanly. When a sprite's list of draw records is wrong, RecordsLeaveTheSpriteListWhenDestroyedFirst reports the mismatch and then goes on to use records that are already destroyed, or a record that still points at its freed sprite, so a plain test failure can end in a crash. Both deletion tests also put the global device or the static hook back only if they run far enough. A broken list should give ordinary failed checks, and leaving either test early should not leave its replacement installed for later code.

The test RecordsLeaveTheSpriteListWhenDestroyedFirst exists to catch one fault: a sprite that still lists a record which is gone or has moved to another sprite. It installs RecordToldRecord, which stores the pointers it receives without calling them, so a dead pointer does no harm at that moment. The test then compares s_ToldRecords with a list holding just &kept.

The trouble comes after that comparison. EXPECT_EQ is not fatal, so the test carries on with whatever the list contains. It loops over s_ToldRecords and calls OnDrawnSpriteDeleted on each entry. The loop is therefore safe only if the comparison has passed, which is exactly the condition the test is supposed to question.

Take a regression in which the record gone stays on the first sprite's list. Destroying sprite then stores both &kept and the address of gone, whose scope has ended. At present the comparison fails, and the loop then makes a call through a dead record, which is undefined behaviour. The useful failure message may be followed by a crash that hides the remaining checks. With my version the comparison fails in the same way, but no stored pointer is dereferenced, and told still reaches 1 through kept.

The opposite regression is bad as well. If kept is missing from the list, s_ToldRecords is empty and the loop body never runs. The record kept then still holds the freed sprite, and the later kept.SetDrawnSprite(drawn) has to leave the previous sprite's list, which means touching freed memory. After my change kept forgets the sprite regardless of what the hook was given, so this case ends in failed checks only.

The fix is to call OnDrawnSpriteDeleted on kept directly. The test owns that object, knows it is alive, and knows its sprite has just been destroyed. I considered turning the comparison into an ASSERT_EQ, but an early return there would leave kept pointing at the freed sprite, and its destructor leaves the drawn sprite's list. The direct call is needed in any case, and I make it before the comparison so that the dangling pointer lives as briefly as possible.

The direct call also allows a sharper check. The present comment says the count moves only once the test itself notifies the record, yet nothing verifies that the count is still 0 beforehand. I add EXPECT_EQ(told, 0) immediately after the first sprite is destroyed. It holds today, because the stand-in hook only stores pointers and the count is 1 after the single notification that follows.

The second weakness is how the globals are restored. The hook and the device are each put back by an ordinary statement late in the test, so an exception on the way skips it. For the device this is worse than a wrong setting: FenceDevice is a local object, so the global pointer would refer to a device whose lifetime has ended, while the fixture's TearDown still destroys objects. Destructors fit here, since they run on a normal exit and during unwinding alike.

For the device I let FenceDevice install itself in its constructor and set the fixture's device again in its destructor, because it is only useful while installed. The previous device is passed in, as the test already knows it is m_Device. The two draw records are declared after the device, so they are destroyed first and the device is still alive at that point. For the hook, a small scope type reads the current hook before installing the new one and sets it back at the end. That member has a default initialiser, which runs before the constructor body, so it captures the old hook and not the new one.

The hook scope cannot span the whole test, because the last part depends on the scene's own hook. I place it in a block around the two deletions that need the stand-in. Sprite.h describes the hook as the way deletion reaches the records, so joining and leaving lists should not need it, and installing it after the inner records are gone probably changes nothing in what is observed. The last part has the same dangling risk: if the scene's hook did not notify kept, its destructor would read the freed drawn sprite. After the two checks have reported that, the test makes the record forget the sprite if it still has one.

On a healthy program the existing expectations keep their values: one stored record after each deletion, told at 1, and a null drawn sprite. The fence test still expects the single fence 7 and no further wait for the idle sprite. The comment at the top of the file says the tests must put the previous device or hook back before they end, and I reword it to say that destructors now do this.

@@ -4,7 +4,7 @@
  * OnAfterLoad, once a texture is there and the data is marked dirty. Further tests cover packed
  * and trimmed rectangles, the vertex view handed to batching, and the two-way link between sprites
  * and the draw records that use them. The deletion tests swap the global device or the static
- * hook, and must put the previous one back before they end.
+ * hook through objects whose destructors put the previous one back, however the test is left.
  */
 #include "tests/Runtime/Textures/Sprites/SpriteTestSupport.h"
 
@@ -275,19 +275,28 @@
     int* m_Told;
 };
 
-// Notes the fences it is asked to wait for instead of blocking on them.
+// Notes the fences it is asked to wait for instead of blocking on them. It is the global device
+// for as long as it lives, and its destructor sets the previous one again.
 class FenceDevice : public RecordingGfxDevice
 {
 public:
+    explicit FenceDevice(RecordingGfxDevice* previous) : m_Previous(previous)
+    {
+        SetGfxDevice(this);
+    }
+    ~FenceDevice() override { SetGfxDevice(m_Previous); }
     void WaitOnCPUFence(std::uint32_t fence) override { waited.push_back(fence); }
     std::vector<std::uint32_t> waited;
+
+private:
+    RecordingGfxDevice* m_Previous;
 };
 } // namespace
 
 TEST_F(SpriteTest, DeletionWaitsForTheFenceAndTellsTheRecordsDrawingIt)
 {
-    FenceDevice device;
-    SetGfxDevice(&device);
+    // Ends with this test, which puts the fixture's device back in place before TearDown.
+    FenceDevice device(&m_Device);
     int firstTold = 0, secondTold = 0;
     SpriteDrawRecord first(&firstTold), second(&secondTold);
     Sprite* sprite = MakeSprite();
@@ -306,9 +315,6 @@
     // Destroying this sprite must leave the list at the one entry from before.
     DestroySprite(idle);
     EXPECT_EQ(device.waited.size(), 1u);
-    // The local device ends with this test, so the fixture's device must be back in place before
-    // TearDown destroys the remaining objects.
-    SetGfxDevice(&m_Device);
 }
 
 namespace
@@ -320,14 +326,22 @@
 {
     s_ToldRecords.push_back(record);
 }
+
+// Installs a hook until the scope ends, then puts back the one it found.
+struct DeletedHookScope
+{
+    explicit DeletedHookScope(Sprite::IntermediateRendererDeletedHook hook)
+    {
+        Sprite::SetIntermediateRendererDeletedHook(hook);
+    }
+    ~DeletedHookScope() { Sprite::SetIntermediateRendererDeletedHook(previous); }
+    const Sprite::IntermediateRendererDeletedHook previous =
+        Sprite::GetIntermediateRendererDeletedHook();
+};
 } // namespace
 
 TEST_F(SpriteTest, RecordsLeaveTheSpriteListWhenDestroyedFirst)
 {
-    // A stand-in hook keeps the pointers it is given without calling them.
-    const Sprite::IntermediateRendererDeletedHook sceneHook = Sprite::GetIntermediateRendererDeletedHook();
-    Sprite::SetIntermediateRendererDeletedHook(&RecordToldRecord);
-    s_ToldRecords.clear();
     int told = 0;
     Sprite* sprite = MakeSprite();
     Sprite* other = MakeSprite();
@@ -343,20 +357,24 @@
         // the hook a pointer to a dead record.
         moved.SetDrawnSprite(other);
     }
-    DestroySprite(sprite);
-    // Of the three records that once drew this sprite, just the one still alive and still attached
-    // is reported.
-    EXPECT_EQ(s_ToldRecords, std::vector<IntermediateRenderer*>{&kept});
-    DestroySprite(other);
-    EXPECT_EQ(s_ToldRecords.size(), 1u);
-    // The hook is static and would outlast this test, so the scene's own is put back before the
-    // last part relies on it.
-    Sprite::SetIntermediateRendererDeletedHook(sceneHook);
-    // Then what the scene's hook would have done: the told record forgets
-    // its freed sprite, which it would otherwise read when it changes sprite.
-    for (IntermediateRenderer* record : s_ToldRecords)
-        record->OnDrawnSpriteDeleted();
-    // The count moves only now, because the replaced hook stored the record without notifying it.
+    {
+        // A stand-in hook keeps the pointers it is given without calling them. The scene's own is
+        // back at the end of this block, before the last part relies on it.
+        const DeletedHookScope standIn(&RecordToldRecord);
+        s_ToldRecords.clear();
+        DestroySprite(sprite);
+        // The stand-in stored the record without notifying it.
+        EXPECT_EQ(told, 0);
+        // Then what the scene's hook would have done: the record forgets its freed sprite, which
+        // it would otherwise read when it changes sprite. The stored pointers are not used for
+        // this, because a wrong list may hold dead records or lack this one.
+        kept.OnDrawnSpriteDeleted();
+        // Of the three records that once drew this sprite, just the one still alive and still
+        // attached is reported.
+        EXPECT_EQ(s_ToldRecords, std::vector<IntermediateRenderer*>{&kept});
+        DestroySprite(other);
+        EXPECT_EQ(s_ToldRecords.size(), 1u);
+    }
     EXPECT_EQ(told, 1);
     EXPECT_EQ(kept.GetDrawnSprite(), nullptr);
     told = 0;
@@ -368,6 +386,9 @@
     DestroySprite(drawn);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(kept.GetDrawnSprite(), nullptr);
+    // After a failure above, the record's destructor must not read the freed sprite.
+    if (kept.GetDrawnSprite() != nullptr)
+        kept.OnDrawnSpriteDeleted();
 }
 
 TEST_F(SpriteTest, BatchSourceReadsTheRenderDataVertices)
